The font cache keeps the GDI handle of each font it has made until font creation fails. By then the process may have no handles left for pens, brushes or bitmaps. Unused font handles should be freed once the cache holds 1000, leaving fonts in use and handed-out indices untouched.

In `acquire`, an entry without a handle gets one from `CreateFontIndirectW`, and handles with no uses are deleted only when that call returns null. That recovers the font but does nothing for the rest of the process. Windows allows a process 10000 GDI objects by default, and pens, brushes and bitmaps count against the same quota as fonts. The cache accepts up to 32768 entries, so a program that draws at many heights or angles can fill the quota with idle fonts. The first call to fail may then be a `CreatePen`, which never reaches this recovery code.

I want the same cleanup to run earlier, when the cache already holds 1000 handles and is about to make another. The existing loop already has the right rule: it skips entries whose `uses` is above zero, and it clears the handle while keeping the entry, so indices stay valid. I move it into a helper and call it from both places. Dropping only the least recently used handles would be gentler, but it needs a recency field maintained on each acquire. Deleting a handle in `release` would defeat the cache, because formulas ask for the same few fonts over and over. I count the handles with a loop just before a font is made, which avoids a stored counter that every deletion would have to maintain; a font that already has its handle skips the count.

Suppose 1001 different heights are acquired and released in turn. Today all 1001 handles stay alive if every creation succeeds. With the threshold, the 1001st acquire finds 1000 handles, deletes them all and makes its own, so one remains. If 3 of those 1000 are still in use, they survive and 4 handles remain. With 10 fonts, nothing changes.

The threshold is not a hard cap: if 1000 fonts are all in use, nothing can be dropped and the next one is still created. The retry after a failed creation stays, since other objects can exhaust the quota first. A test should pin down the deletions at the 1001st acquire, the survival of a font in use, and a dropped font getting a new handle under its old index. It still has to be checked that canvases deselect a font before releasing it, though the present cleanup already relies on that.

@@ -33,6 +33,20 @@
 {
     static Cache the_cache;
     return the_cache;
+}
+
+// Windows gives a process 10000 GDI objects by default, pens, brushes and bitmaps included. With this
+// many font handles held, the unused ones are dropped before another is made.
+constexpr std::size_t handle_limit = 1000;
+
+// Only handles with no uses are deleted; their entries stay, so indices held elsewhere remain valid.
+void drop_unused(Cache &c, Gdi &gdi)
+{
+    for (Entry &e : c.entries)
+        if (e.uses == 0 && e.handle != nullptr) {
+            gdi.DeleteObject(e.handle);
+            e.handle = nullptr;
+        }
 }
 
 // The same spec object matches at once; distinct spec objects still match when they compare equal.
@@ -89,17 +103,17 @@
     Entry &e = c.entries[index];
     if (e.handle == nullptr) {
         Gdi &gdi = Gdi::current();
+        std::size_t held = 0;
+        for (Entry const &other : c.entries)
+            if (other.handle != nullptr)
+                ++held;
+        if (held >= handle_limit)
+            drop_unused(c, gdi);
         Gdi::LOGFONTW const lf = logfont(e);
         e.handle = gdi.CreateFontIndirectW(&lf);
         // Out of handles: the fonts no canvas holds are made again when next wanted.
         if (e.handle == nullptr) {
-            // Only handles with no uses are deleted; their entries stay, so indices held elsewhere
-            // remain valid.
-            for (Entry &other : c.entries)
-                if (other.uses == 0 && other.handle != nullptr) {
-                    gdi.DeleteObject(other.handle);
-                    other.handle = nullptr;
-                }
+            drop_unused(c, gdi);
             e.handle = gdi.CreateFontIndirectW(&lf);
         }
         if (e.handle == nullptr)
